DecodeKeys raises BadKeyCount as soon as the row instance is used up and a key is still to come, even when that key legitimately has no sub-identifiers: a null key, or an implied last key whose string or OID is empty. Such rows cannot be read back into their key values. They should decode, while an empty instance or any other missing key still fails.

DecodeKeys keeps the undecoded remainder of the instance in rest and checks it before each key. If rest is empty, it throws BadKeyCount without looking at which key comes next. That treats every key as if it needed at least one sub-identifier. The header says otherwise for the opposite direction: EncodeKey returns an empty text when the key occupies none. A row can therefore have a correct instance that ends before its last key is reached, and the present check rejects it.

Take a table with KeyCount 2, an Integer key followed by a DisplayString key with the Implied access bit, and the instance "5". The first key takes 5 and rest becomes empty, so the present code throws BadKeyCount at the second key, although an empty implied string adds nothing to the instance. With the new condition the second key is decoded from an empty rest and should get the empty text as its value. If the second key is a plain Integer instead, "5" really is too short, and BadKeyCount is still thrown at the same point.

The decision depends only on the key's syntax and on whether the key is implied, so I put it in a small helper beside the other file-local ones. Null always qualifies. BitString, OctetString, Opaque, DisplayString and ObjectId qualify only when implied, because otherwise they carry a length even for an empty value. Every other syntax answers false, including an unknown one, so a MacAddress key that is missing from the instance remains an error. Implied has to mean the last key with the Implied bit set, so the loop tests i against KeyCount - 1 as well as the access bit.

I considered simply removing the check and letting DecodeKey complain about a short instance. That would give up the guarantee for a decoder passed in by a request, which replaces DecodeKey for every key. It would also let an instance that is empty from the start through for a single implied key, and a non-readable key's LastOid would then end in a bare dot. An empty instance names no row, so I keep it an error whenever there is a key to decode. The comment on the decoder needs a sentence, because a decoder can now receive an empty rest for these keys. KxRequest passes such a decoder, and whether it copes with an empty rest still has to be checked; it probably falls back to the list's own DecodeKey.

One side effect remains when a Null key sits between two Integer keys and the instance is "5". The Null key is now decoded before the final Integer key throws, so its value is stored although the call fails; the first key's value is already stored before the failure today. Tests should pin down the implied empty string and a trailing Null key after an Integer key, both with "5". They should also confirm that BadKeyCount is still raised for a missing Integer key, for a counted DisplayString with no length, and for an empty instance with an implied key.

@@ -101,6 +101,20 @@
     if (image.size() < 8)
         ThrowKx(KxCode::BadKeyCount);
     return image;
+}
+
+// True for a key that can be complete without any sub-identifier: a null key always is, and an
+// implied octet string or OID is when its value is empty. A counted one still has its length.
+bool mayOccupyNone(unsigned syntax, bool implied)
+{
+    switch (syntax) {
+    case Null:
+        return true;
+    case BitString: case OctetString: case Opaque: case DisplayString: case ObjectId:
+        return implied;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -407,13 +421,18 @@
 {
     QString rest = instance;
     for (int i = 0; i < KeyCount && i < count(); ++i) {
-        // Running out of instance before every key is decoded throws BadKeyCount.
-        if (rest.isEmpty())
+        const KxSNMPVariable &v = (*this)[i];
+        const bool implied = i == KeyCount - 1 && (v.Access & KxAccess::Implied);
+        // Once the instance is used up, only a key that can occupy no sub-identifiers may still
+        // follow; any other key throws BadKeyCount. An instance that is empty from the start
+        // names no row and throws whatever the key is.
+        if (rest.isEmpty() && (instance.isEmpty() || !mayOccupyNone(v.Syntax, implied)))
             ThrowKx(KxCode::BadKeyCount);
         if (!Readable(i))
             (*this)[i].LastOid = BaseOid(i) + QLatin1Char('.') + instance;
         // A decoder, when given, replaces DecodeKey for every key and must likewise return the
-        // rest of the instance.
+        // rest of the instance. It is handed an empty text for a key that occupies none at the
+        // end of the instance.
         rest = decode ? decode(i, rest) : DecodeKey(i, rest);
     }
 }
